The parameter tests cover date parameters only at conversion. No test sends a value declared as a date to a database, so nothing shows that a stored date can be found again, that dates compare in order of time, or that a missing date is stored as NULL. Please cover that on whichever engine the tests run on, and check that a converted date is bound as the same text for SQLite and PostgreSQL. The conversion cases should also include leap days, a month that does not exist, midnight, the last second of a year and a typed null date.

The date conversion cases already fix the form a date takes: "2024-03-05T14:30:07" becomes "2024-03-05 14:30:07", and the text the conversion writes is accepted again as input. What they do not show is whether that single form does its job once the value is in a table. A program stores a date in order to find it again, compare it with others or leave it empty, and those uses depend on conversion, binding and the stored text agreeing with one another.

The cause lies in the two fixture helpers. `insert` declares the name parameter as `ParamType::VarWChar` with size 50, and `readOne` declares its single parameter as `ParamType::VarWChar` with size 0. Whatever a test hands to these helpers as a name or as a query parameter therefore goes through the rules for text. A test cannot use them to store or look up a value declared as `ParamType::Date`, so the database tests built on them leave that type out.

I give each helper an optional trailing argument for the declared type, with `ParamType::VarWChar` as its default. Existing calls then keep their meaning without being touched. The alternative is to build a `db::Command` by hand in each new test, but that repeats the INSERT statement and its three appends, whose order matters because the placeholders are matched by position. An option on the helper keeps that order in one place.

I also considered a separate date column in the scratch table and decided against it. The table is created with IF NOT EXISTS, so a copy left by an earlier test could lack the new column. It is not needed either: a date parameter carries text after conversion, and the name column is TEXT. Storing the date there also lets the test read back exactly the characters that were sent, with no date type of the engine reformatting them. The size of 50 can stay, since the converted text has 19 characters.

One example shows the difference. Suppose a row holds "2024-03-05 14:30:07" and a test looks for it with the text "2024-03-05T14:30:07". Through the present `readOne`, the value is declared as text and keeps its "T", so the equality comparison finds no row. With the type given as `ParamType::Date`, the value is converted to "2024-03-05 14:30:07" before it is bound, and the row is found. The same holds for `insert`: declared as text, the "T" would be stored, while declared as a date it becomes a blank.

The first database test builds on this. It stores the same moment once as a `QDateTime` and once as ISO text, plus a plain `QDate` for the same day. It reads the three texts back, then counts matches for the moment given in three ways: as a `QDateTime`, with the "T", and with the blank. Each count must be 2. The plain date must match exactly 1 row, because it stands for midnight and not for the whole day, which is easy to get wrong when writing a query.

Order deserves a test of its own, because the stored values are text and the database compares them as text. That agrees with time only while every value has the same length and zero-padded fields. I store the last second of 2023, midnight on 5 March 2024 and 14:30:07 on that day, then count the rows at or after four bounds. The bound of 31 December 2023 gives 3, 5 March gives 2, the moment itself gives 1 and 6 March gives 0. The values differ in their digits, so I do not expect the collation of a PostgreSQL server to change these counts.

A refused date should leave no trace. `Command::append` converts at once, so the 29th of February 2023 throws inside `insert` before `executeNoRecords` is reached. The test expects a `db::DbError` and then an empty table. I do not check the number there, because the conversion cases are the place where `db::errc::TypeMismatch` is pinned down for that same input.

For nulls I extend the existing test instead of writing another. At present it inserts one row whose name and amount are both invalid variants and expects a count of 1. I add a second row whose name is declared as a date and expect 2. If either declared type turned a null into an empty text, the count would fall short. The comment about the count has to change with it, because it says the result would be 0, which is no longer the case when just one of the two rows goes wrong.

The binding test joins conversion and `bindValue` for one moment. Decimals are bound differently for the two engines, so it is worth stating that dates are not: both must receive a `QString` reading "2024-03-05 14:30:07". This test needs no database, so it checks both engines in every run, whereas the fixture uses only the engine selected for that run.

The added conversion cases sit at the edges of the calendar. The present list refuses 30 February 2024, a day that no year has. It does not separate 29 February 2024, which must be accepted as a `QDate` and as text, from 29 February 2023, which must be refused. Month 13 is refused for the same reason. Midnight given as a `QDateTime` must write 00:00:00 just as a plain date does, and 23:59:59 on 31 December must stay in its own year. A null typed as `QDate` joins the untyped null already there.

I leave out fractions of a second, and ISO text whose date is valid but whose time is not. The declarations and the present cases do not settle what the conversion does with either, and an expectation there would be a guess. What I do assert follows from the form that the present cases fix and from the calendar, so it should hold for the program as it stands.

@@ -227,6 +227,15 @@
         ok("the text it writes", ParamType::Date, 0, text("2024-03-05 14:30:07"), text("2024-03-05 14:30:07")),
         fails("not a date", ParamType::Date, 0, text("abc"), db::errc::TypeMismatch),
         fails("no such day", ParamType::Date, 0, text("2024-02-30"), db::errc::TypeMismatch),
+        fails("no such month", ParamType::Date, 0, text("2024-13-01"), db::errc::TypeMismatch),
+        // 2024 is a leap year and 2023 is not.
+        ok("leap day", ParamType::Date, 0, QDate(2024, 2, 29), text("2024-02-29 00:00:00")),
+        ok("leap day as text", ParamType::Date, 0, text("2024-02-29"), text("2024-02-29 00:00:00")),
+        fails("leap day in a common year", ParamType::Date, 0, text("2023-02-29"), db::errc::TypeMismatch),
+        ok("midnight", ParamType::Date, 0, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), text("2024-03-05 00:00:00")),
+        ok("last second of a year", ParamType::Date, 0, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+           text("2023-12-31 23:59:59")),
+        ok("typed null stays null", ParamType::Date, 0, QVariant(QMetaType::fromType<QDate>()), QVariant()),
         ok("null stays null", ParamType::Date, 0, QVariant(), QVariant())));
 
 // The length 3 is given explicitly because the first byte is zero; without it QByteArray would
@@ -268,6 +277,16 @@
         // The quote is not doubled: the value is bound, not pasted into the SQL.
         EXPECT_EQ(db::bindValue(e, text("O'Brien")), text("O'Brien"));
         EXPECT_EQ(db::bindValue(e, 40000), QVariant(40000));
+    }
+}
+
+// A converted date is text already, and unlike a decimal it is bound the same way for both engines.
+TEST(BindValue, DatesGoAsTheSameTextToBothEngines) {
+    const QVariant moment = db::convertParameter(QStringLiteral("@day"), ParamType::Date, 0, kMoment);
+    for (const db::Engine e : {db::Engine::Sqlite, db::Engine::Postgres}) {
+        const QVariant bound = db::bindValue(e, moment);
+        EXPECT_EQ(bound.metaType(), QMetaType::fromType<QString>());
+        EXPECT_EQ(bound.toString(), QStringLiteral("2024-03-05 14:30:07"));
     }
 }
 
@@ -291,23 +310,27 @@
     // The SQL has bare "?" marks, so parameters match by position and must be appended in the
     // order id, name, amount. Both values pass through convertParameter's rules: a name over 50
     // characters or an amount outside the column's range is refused, and a null stays null.
-    void insert(db::Connection& c, int id, const QVariant& name, const QVariant& amount) {
+    // nameType declares the name as another type: its TEXT column also holds the text of a date.
+    void insert(db::Connection& c, int id, const QVariant& name, const QVariant& amount,
+                ParamType nameType = ParamType::VarWChar) {
         db::Command cmd(c, db::CommandKind::Text,
                         QStringLiteral("INSERT INTO t_scratch (id, name, amount) VALUES (?, ?, ?)"));
         cmd.append(QStringLiteral("@id"), ParamType::Integer, 0, id);
-        cmd.append(QStringLiteral("@name"), ParamType::VarWChar, 50, name);
+        cmd.append(QStringLiteral("@name"), nameType, 50, name);
         cmd.append(QStringLiteral("@amount"), ParamType::Currency, 0, amount);
         cmd.executeNoRecords();
     }
 
     // Reads one value through the layer's row set, as the record classes do.
-    QVariant readOne(db::Connection& c, const QString& sql, const QVariant& param = {}) {
+    // The parameter is declared as paramType, so a date is looked up in the form it is stored in.
+    QVariant readOne(db::Connection& c, const QString& sql, const QVariant& param = {},
+                     ParamType paramType = ParamType::VarWChar) {
         // The statement must yield at least one row, as the first column of the first row is
         // returned. An aggregate does so even when nothing matches.
         db::Command cmd(c, db::CommandKind::Text, sql);
         // Tests for valid, not for null: the default argument means no parameter at all, while a
         // typed null would still be bound.
-        if (param.isValid()) cmd.append(QStringLiteral("@p"), ParamType::VarWChar, 0, param);
+        if (param.isValid()) cmd.append(QStringLiteral("@p"), paramType, 0, param);
         auto rows = cmd.execute();
         EXPECT_FALSE(rows->eof()) << sql.toStdString();
         return rows->value(0);
@@ -334,6 +357,49 @@
         EXPECT_EQ(readOne(*c, QStringLiteral("SELECT COUNT(*) FROM t_scratch WHERE name = ?"), names[i]).toInt(), 1);
         EXPECT_EQ(readOne(*c, QStringLiteral("SELECT id FROM t_scratch WHERE name = ?"), names[i]).toInt(), i + 1);
     }
+}
+
+// One moment may be given in several forms but is stored in one, so each form finds the rows that
+// the others wrote.
+TEST_F(ParamsOnDb, DatesAreFoundInWhateverFormTheyAreGiven) {
+    auto c = raw();
+    insert(*c, 1, kMoment, 1, ParamType::Date);
+    insert(*c, 2, text("2024-03-05T14:30:07"), 1, ParamType::Date);
+    insert(*c, 3, kDay, 1, ParamType::Date);
+    for (const auto& [id, expected] :
+         {std::pair{1, "2024-03-05 14:30:07"}, {2, "2024-03-05 14:30:07"}, {3, "2024-03-05 00:00:00"}}) {
+        EXPECT_EQ(readOne(*c, QStringLiteral("SELECT name FROM t_scratch WHERE id = %1").arg(id)).toString(),
+                  QString::fromLatin1(expected));
+    }
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t_scratch WHERE name = ?");
+    const QVariant forms[] = {kMoment, text("2024-03-05T14:30:07"), text("2024-03-05 14:30:07")};
+    for (const QVariant& form : forms) {
+        SCOPED_TRACE(form.toString().toStdString());
+        EXPECT_EQ(readOne(*c, count, form, ParamType::Date).toInt(), 2);
+    }
+    // A date without a time is midnight, not the whole day.
+    EXPECT_EQ(readOne(*c, count, kDay, ParamType::Date).toInt(), 1);
+}
+
+// The database compares the dates as text, which agrees with time because all have one form.
+TEST_F(ParamsOnDb, DatesCompareInOrderOfTime) {
+    auto c = raw();
+    insert(*c, 1, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), 1, ParamType::Date);
+    insert(*c, 2, kDay, 1, ParamType::Date);
+    insert(*c, 3, kMoment, 1, ParamType::Date);
+    const QString since = QStringLiteral("SELECT COUNT(*) FROM t_scratch WHERE name >= ?");
+    EXPECT_EQ(readOne(*c, since, QDate(2023, 12, 31), ParamType::Date).toInt(), 3);
+    EXPECT_EQ(readOne(*c, since, kDay, ParamType::Date).toInt(), 2);
+    EXPECT_EQ(readOne(*c, since, kMoment, ParamType::Date).toInt(), 1);
+    EXPECT_EQ(readOne(*c, since, QDate(2024, 3, 6), ParamType::Date).toInt(), 0);
+}
+
+// The value is refused when it is appended, before the statement runs.
+TEST_F(ParamsOnDb, ARefusedDateStoresNothing) {
+    auto c = raw();
+    EXPECT_THROW(insert(*c, 1, text("2023-02-29"), 1, ParamType::Date), db::DbError);
+    EXPECT_EQ(readOne(*c, QStringLiteral("SELECT COUNT(*) FROM t_scratch")).toInt(), 0);
 }
 
 // One amount starts as a double and the other as text, so both ways into a Currency parameter meet
@@ -407,10 +473,12 @@
     // Both values are invalid QVariants, so this covers the whole path: conversion keeps them null
     // and binding gives the driver a typed NULL.
     insert(*c, 1, QVariant(), QVariant());
-    // IS NULL is needed because "= NULL" matches no row. Had the name been stored as empty text or
-    // the amount as 0, the count would be 0.
+    // The same with the name declared as a date.
+    insert(*c, 2, QVariant(), QVariant(), ParamType::Date);
+    // IS NULL is needed because "= NULL" matches no row. Had a name been stored as empty text or
+    // an amount as 0, the count would fall short of 2.
     EXPECT_EQ(
-        readOne(*c, QStringLiteral("SELECT COUNT(*) FROM t_scratch WHERE name IS NULL AND amount IS NULL")).toInt(), 1);
+        readOne(*c, QStringLiteral("SELECT COUNT(*) FROM t_scratch WHERE name IS NULL AND amount IS NULL")).toInt(), 2);
 }
 
 }  // namespace
